When a RegWriteGroup fails because one write or delete inside it fails, Commit() returns false and leaves only an error code. A settings dialog that stores many values at once cannot tell the user which setting was the problem, and neither can anyone reading the message. After such a failed Commit(), LastErrorText should name the registry entry that failed first, with its hive and full key path, followed by the system's reason. The last error must stay the same code as today. If no single entry is to blame, because the group could not begin or the final store failed, LastErrorText should be left alone.

A group keeps two pieces of per-thread state: tGroupDepth and tGroupError. The second holds the code of the first failure, and Commit() hands that code to SetLastError before it returns false. The code says what went wrong, but nothing records where. By the time Commit() runs, the calls that made the changes have returned, so the key and value name are gone unless the caller checked each result itself.

The point of a group is that callers need not check each write. Settings code in this program passes many names through RegWriteValue, and a settings dialog also deletes a sub key with RegDeleteEntry. For such callers, a plain ERROR_DISK_FULL or ERROR_ACCESS_DENIED after a whole batch is a poor starting point for finding the cause.

The information has to be captured while the entry is being changed. I could give Failed extra parameters for the hive, key and name, but every failure return in the write function would then have to pass them. Both RegWriteValue and RegDeleteEntry already refuse to continue once tGroupError is set, and they do so before they work out the key. If I note the entry right after the key is known, the note stops moving at the first failure, because later calls return earlier. One small call in each function is therefore enough, and the note still names the first failed entry when Commit() runs.

The note can also be stale in a harmful way. A write can succeed, and the group can then fail for a reason that belongs to no entry, either because an inner group's transaction does not begin or because m_transaction.Commit() returns an error. The last entry touched would then be blamed wrongly. Both places that set tGroupError directly must therefore clear the note. The outermost constructor clears it too, next to the reset of tGroupError, so a group that was abandoned earlier on the same thread leaves nothing behind.

For the text, FormatErrorText looks like the obvious helper, but it is the wrong one here. It prefers a speech result kept in LastHResult over the last error, and it clears both afterwards. A pending speech failure would then replace the registry reason, and the caller would lose its state. SetLastErrorText with SystemErrorLine(tGroupError) has neither effect. I still call SetLastError after the text is stored, so nothing done while building the text can disturb the code that the caller reads.

The entry should read as a full path, because the same key can exist in both hives. I put HKEY_CURRENT_USER or HKEY_CLASSES_ROOT in front, then the key, then the name. A trailing backslash on a key is tolerated by the store, so the join has to strip it to avoid a doubled separator. RegDeleteEntry already does exactly that when it builds the path of a sub key, so one JoinPath helper can serve both. For the unnamed value, the helper returns the key alone. RegDeleteEntry returns before the join when the name is empty, so its result for a sub key does not change.

Take a group in which the change to value Count under the resolved key Software\Demo fails with ERROR_DISK_FULL, which is 112. Under the present lines, Commit() returns false, the last error is 112, and Commit() itself puts nothing into LastErrorText. Under the new lines the return value and the code are the same, and LastErrorText becomes HKEY_CURRENT_USER\Software\Demo\Count, then a colon and a space, then the system's line for 112. If the system has no line for a code, the text is the entry alone.

As a second example, suppose a group deletes a value that is not there and the final transaction commit then fails. The missing value is no failure of a group, so tGroupError is still ERROR_SUCCESS when Commit() starts. The present lines report only the commit's code. The new lines report the same code, clear the noted entry and leave LastErrorText alone, which is right because the deleted name has nothing to do with the failure.

Inner groups need no special treatment. An inner Commit() that fails stores the text, and the outer one stores the same text again, because the noted entry and tGroupError are shared and nothing moves either of them after the failure. Changes made outside a group return from NoteEntry at once, so they neither pay for building a path nor alter any text.

A test should make one entry in the middle of a group fail, attempt another write after it, and check that LastErrorText names the failed entry and not the later one, with GetLastError() giving the original code. Passing REG_LINK, a type the write function refuses, is probably the easiest way to force this. A second case should use a key with a trailing backslash, and a third should set a known text beforehand and check that a successful group leaves it untouched.

@@ -13,6 +13,29 @@
 // The groups this thread has open, and the first failure inside them.
 thread_local int tGroupDepth = 0;
 thread_local std::uint32_t tGroupError = ERROR_SUCCESS;
+// The entry the open group changed last. A failed group takes no more changes, so after a failed
+// write or delete it is the one that failed; empty when no single entry is to blame.
+thread_local std::string tGroupEntry;
+
+// The path of name below key, without doubling a trailing "\" of the key.
+std::string JoinPath(std::string key, const std::string& name) {
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  if (key.empty()) return name;
+  return name.empty() ? key : key + "\\" + name;
+}
+
+// Keeps the entry an open group is about to change, for the text of its failure.
+void NoteEntry(HKEY hive, const std::string& key, const char* name) {
+  if (tGroupDepth == 0) return;
+  const char* root = hive == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+  tGroupEntry = JoinPath(root, JoinPath(key, name ? name : ""));
+}
+
+// The entry that failed the group and the reason, as one line.
+std::string GroupErrorText() {
+  const std::string reason = SystemErrorLine(tGroupError);
+  return reason.empty() ? tGroupEntry : tGroupEntry + ": " + reason;
+}
 
 // A failed write or delete: its reason is the last error, and an open group fails with it.
 int Failed(std::uint32_t rc) {
@@ -24,9 +47,14 @@
 }  // namespace
 
 RegWriteGroup::RegWriteGroup() {
-  if (tGroupDepth++ == 0) tGroupError = ERROR_SUCCESS;
-  if (const std::uint32_t begun = m_transaction.Begun(); begun != ERROR_SUCCESS && tGroupError == ERROR_SUCCESS)
+  if (tGroupDepth++ == 0) {
+    tGroupError = ERROR_SUCCESS;
+    tGroupEntry.clear();
+  }
+  if (const std::uint32_t begun = m_transaction.Begun(); begun != ERROR_SUCCESS && tGroupError == ERROR_SUCCESS) {
     tGroupError = begun;
+    tGroupEntry.clear();  // an entry changed before this inner group is not the cause
+  }
 }
 
 RegWriteGroup::~RegWriteGroup() {
@@ -40,9 +68,14 @@
   // A failed write leaves the group rolled back whole, in the store and for the caller.
   if (tGroupError == ERROR_SUCCESS) {
     const std::uint32_t rc = m_transaction.Commit();
-    if (rc != ERROR_SUCCESS) tGroupError = rc;
+    if (rc != ERROR_SUCCESS) {
+      tGroupError = rc;
+      tGroupEntry.clear();  // the group failed as a whole, not its last entry
+    }
   }
   if (tGroupError == ERROR_SUCCESS) return true;
+  // FormatErrorText would prefer a pending speech result and clear it; the reason here is the store's.
+  if (!tGroupEntry.empty()) SetLastErrorText(GroupErrorText());
   SetLastError(tGroupError);
   return false;
 }
@@ -95,6 +128,7 @@
   // A group that has failed (or could not begin) is stored not at all: nothing more goes in.
   if (tGroupDepth > 0 && tGroupError != ERROR_SUCCESS) return Failed(tGroupError);
   const std::string key = RegKeyPath(subKey, hive);
+  NoteEntry(hive, key, valueName);
   Transaction t;
   std::uint32_t rc = t.Begun();
   if (rc == ERROR_SUCCESS) rc = CreateKey(hive, key);
@@ -132,6 +166,7 @@
 int RegDeleteEntry(const char* subKey, const char* name, HKEY hive, int deleteKey) {
   if (tGroupDepth > 0 && tGroupError != ERROR_SUCCESS) return Failed(tGroupError);
   const std::string key = RegKeyPath(subKey, hive);
+  NoteEntry(hive, key, name);
   // Nothing there to delete, or a key with sub keys of its own, is no failure of a group: a write
   // into a store that cannot take it fails the group all the same.
   auto result = [](std::uint32_t rc) {
@@ -143,7 +178,5 @@
   const std::string n = name ? name : "";
   if (!deleteKey) return result(DeleteValue(hive, key, n));
   if (n.empty()) return 0;
-  std::string path = key;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return result(DeleteKey(hive, path.empty() ? n : path + "\\" + n));
+  return result(DeleteKey(hive, JoinPath(key, n)));
 }
